The simulated meter counts energy on two rates, but the tests never check what it counts while the rate changes during a run. A meter that kept counting on the old rate after 07:00 or 23:00, or moved energy already counted to the other rate, would pass. Please cover a run over the weekday changes, including Friday evening, both in one-second steps and in one large step. Also cover the weekend staying on the low rate until Monday 07:00, and a clock set back across a change, which should count nothing on either rate.

The meter keeps its energy in `energy[rate][direction][phase]`, and the header says that `advancemeter` counts the energy of a step on the rate in force at `now`. That rule only shows when the rate changes between two readings. The hour-long counting test has rows such as "sunday afternoon" on `lowrate`, and its comment speaks of the rate in force. Within an hour at a single rate, a meter that fixed its rate at the start would count the same as one that looks the rate up at each step.

The rate lookup has a similar gap around the weekend. The rows for `rateAt` go from "friday 22:59" on `normalrate` straight to "saturday noon" on `lowrate`. The Friday evening change itself is not pinned, nor is Saturday at 07:00, where a weekday would go back to the normal rate. Both answers follow from the rule in the header: low from 23:00 to 07:00 on weekdays, and low all weekend. Two more rows at those moments are enough.

For the counters I want a data-driven test whose rows name the moment of the change and the rates before and after it. Wednesday 07:00 covers low to normal, Wednesday 23:00 covers normal to low, and Friday 23:00 covers the change that leads into the weekend. Each run starts ten minutes before the change. This keeps the number of one-second steps small and still counts a clear amount on both sides.

The boundary second deserves the most care. For Wednesday 07:00 the run starts at 06:50, and 599 steps bring it to 06:59:59. There the rate must be `lowrate`, consumption on it must be above zero, and the normal counters must be exactly zero. The next step ends at 07:00:00, so by the header it belongs to `normalrate` although its second lies before the change. I continue from that same state for 601 steps to 07:10 and require the low counters to equal what they were at 06:59:59. A meter that put that one step on the old rate would then fail, because the low counters would have grown by one more second of consumption.

One large step needs its own check, because it shows the rule most plainly. A single step from 06:50 to 07:10 must leave the low counters at zero and count its consumption on `normalrate`, even though half of the span lies before 07:00. Splitting the energy at the change would seem fairer, but the header promises the rate at `now`, and the test should hold the simulation to that. I do not compare the total of the large step with that of the small steps, because the power varies over the span and nothing promises that the two totals agree.

I check both directions wherever a counter must be zero or must stand still, since production could end up on the wrong rate as easily as consumption. I require a positive amount only for consumption in these runs. L1 and L2 always draw, so consumption is certain, whereas at 23:00 there is no sun and production is rightly zero.

The weekend gets a separate test, because there the point is that no change happens. It starts on Friday at 23:00 and moves on in steps of ten minutes up to 06:50 on Monday, with `lowrate` expected at every step. At the end the normal counters must be zero in both directions, while the low ones hold both consumption and production, as two days of March daylight lie in between. One further step to Monday 07:00 must report `normalrate`. Ten-minute steps are fine enough for this, and one-second steps over 56 hours would only cost time.

The test for time running backwards goes from 14:20 to 13:20 on a Wednesday, which stays within the normal rate, and of the energy counters it looks only at consumption of L1 on `normalrate`. I want to keep that check and add a step from 07:20 back to 06:20. The header says that such a step moves only the time, so all counters of both rates must still be zero. I leave `rate` unchecked there, because the header does not say clearly whether it should follow the earlier time.

The comment on the hour-long counting test should say that its hour runs at one rate, so that it is clear which test covers which case. Its checks stay as they are.

The amounts themselves depend on the simulated load curve, so I avoid new numeric bounds on them. The expectations are zero, above zero, or equal to an earlier count, and all of them follow from the header. They should therefore survive any later tuning of the household's consumption, as long as the rule about rates holds.

@@ -13,6 +13,9 @@
     void rateAt();
     void countsOnTheRateInForce_data();
     void countsOnTheRateInForce();
+    void countsAcrossAChangeOfRate_data();
+    void countsAcrossAChangeOfRate();
+    void staysLowOverTheWeekend();
     void feedsInByDaylightOnly_data();
     void feedsInByDaylightOnly();
     void drawsMostInTheEvening();
@@ -58,6 +61,8 @@
     QTest::newRow("wednesday 22:59") << at(3, 6, 22, 59) << int(normalrate);
     QTest::newRow("wednesday 23:00") << at(3, 6, 23, 0) << int(lowrate);
     QTest::newRow("friday 22:59") << at(3, 8, 22, 59) << int(normalrate);
+    QTest::newRow("friday 23:00") << at(3, 8, 23, 0) << int(lowrate);
+    QTest::newRow("saturday 07:00") << at(3, 9, 7, 0) << int(lowrate);
     QTest::newRow("saturday noon") << at(3, 9, 12, 0) << int(lowrate);
     QTest::newRow("sunday 07:00") << at(3, 10, 7, 0) << int(lowrate);
     QTest::newRow("monday 06:59") << at(3, 11, 6, 59) << int(lowrate);
@@ -82,7 +87,7 @@
     QTest::newRow("sunday afternoon") << at(3, 10, 14) << int(lowrate) << true;
 }
 
-// An hour of one-second steps counts energy on the rate in force only, and
+// An hour of one-second steps at one rate counts energy on it only, and
 // what is counted stays plausible for a household: drawn in any hour, fed
 // in by day only.
 void TestMeterSimulation::countsOnTheRateInForce()
@@ -101,6 +106,57 @@
         QVERIFY2(fed > 0.2 && fed < 4, qPrintable(QString::number(fed)));
     else
         QCOMPARE(fed, 0.0);
+}
+
+void TestMeterSimulation::countsAcrossAChangeOfRate_data()
+{
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("wednesday 07:00") << at(3, 6, 7) << int(lowrate) << int(normalrate);
+    QTest::newRow("wednesday 23:00") << at(3, 6, 23) << int(normalrate) << int(lowrate);
+    QTest::newRow("friday 23:00") << at(3, 8, 23) << int(normalrate) << int(lowrate);
+}
+
+// The step that ends on the change is the first to count on the new rate;
+// from then on what the old rate counted stands still.
+void TestMeterSimulation::countsAcrossAChangeOfRate()
+{
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QDateTime start = change.addSecs(-600);
+    const MeterState last = stepped(startmeter(start), 599);
+    QCOMPARE(int(last.rate), before);
+    QVERIFY(counted(last, before, 0) > 0);
+    const MeterState end = stepped(last, 601);
+    QCOMPARE(int(end.rate), after);
+    QVERIFY(counted(end, after, 0) > 0);
+    // One step over the change counts on the rate at its end.
+    const MeterState leap = advancemeter(startmeter(start), change.addSecs(600));
+    QVERIFY(counted(leap, after, 0) > 0);
+    for (int direction = 0; direction < 2; ++direction) {
+        QCOMPARE(counted(last, after, direction), 0.0);
+        QCOMPARE(counted(end, before, direction), counted(last, before, direction));
+        QCOMPARE(counted(leap, before, direction), 0.0);
+    }
+}
+
+// From Friday 23:00 the low rate holds until Monday 07:00.
+void TestMeterSimulation::staysLowOverTheWeekend()
+{
+    const QDateTime start = at(3, 8, 23);
+    const QDateTime change = at(3, 11, 7);
+    MeterState meter = startmeter(start);
+    for (QDateTime time = start.addSecs(600); time < change; time = time.addSecs(600)) {
+        meter = advancemeter(meter, time);
+        QCOMPARE(int(meter.rate), int(lowrate));
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        QVERIFY(counted(meter, lowrate, direction) > 0);
+        QCOMPARE(counted(meter, normalrate, direction), 0.0);
+    }
+    QCOMPARE(int(advancemeter(meter, change).rate), int(normalrate));
 }
 
 void TestMeterSimulation::feedsInByDaylightOnly_data()
@@ -207,6 +263,14 @@
     QCOMPARE(meter.gasflowed, 0.0);
     QCOMPARE(meter.gastime, at(3, 6, 14));
     QCOMPARE(meter.energy[normalrate][0][0], 0.0);
+    // Back across a change of rate nothing is counted on either rate.
+    const QDateTime morning = at(3, 6, 7, 20);
+    const MeterState early = advancemeter(startmeter(morning), morning.addSecs(-3600));
+    QCOMPARE(early.time, morning.addSecs(-3600));
+    for (int direction = 0; direction < 2; ++direction) {
+        QCOMPARE(counted(early, lowrate, direction), 0.0);
+        QCOMPARE(counted(early, normalrate, direction), 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeterSimulation)
